The test that ends a display while the program waits in its first box rests on two assumptions. It takes the display number from one read and assumes the line feed came with it, so a split write gives the wrong display. It also ends the server after a fixed three seconds, whether or not a box is up by then, so on a slow machine it may test something else. The test should take the whole display number, end the server only after a window has appeared or a generous wait has run out, and fail when none appeared.

EndsWhenTheDisplayGoesAway starts its own Xvfb, learns the display number through a pipe, starts the program with level.mmp on that display and ends the server under it. The comment promises that the program is waiting for the answer to its first box at that moment. The code does not establish this, and the way it learns the display number is fragile too.

The number comes from a single read into a 16-byte buffer, and the display name is built from size_t(got) - 1 characters, "less the line feed". That is right only if the digits and the line feed arrive together. A pipe gives no such promise: a read returns whatever is there, and the server is free to write the digits and the line feed separately.

Take a server that gets number 99. If "99\n" arrives whole, got is 3 and the name is ":99". If the read returns after "99" alone, got is 2 and the name becomes ":9". ASSERT_GT(got, 0) is satisfied in both cases, so the test goes on with a display that is not its own. It then probably fails far from the cause, with a status that says nothing about the number. Reading one byte at a time until the line feed gives ":99" in both cases.

The same loop tells apart a server that never came up. If Xvfb cannot be executed, the child leaves with 127, the pipe closes and the loop stops without having seen a line feed. displayName then returns an empty string, and the assertion reports "no display" as it does now. If the server ends after writing only some digits, the result is empty as well, where the present check would accept the fragment.

The second assumption is the three-second sleep in the ender thread. It is too long when the program shows its box quickly, and it may be too short on a loaded machine. In that case the server goes away before the program has connected, or while it is still starting. The test then either fails for no fault of the program or passes without having covered the situation its comment describes.

I want the server's end to follow an observation. display.h already has waitFor in BackgroundRun, but that class takes DISPLAY from its surroundings, as far as its comment tells, and it wants a caption. I would have to change the environment of the whole test process and name a caption that this test does not state. outputLines runs any shell command, so I can give xdotool the private display in front of the command and ask for any visible window with a nonempty name. That leaves the test display alone and ties the test to no caption.

Polling from outside has one side effect to deal with. An X server normally resets itself when its last client disconnects, and each xdotool call can be the only client while the program is still starting. A reset at the moment the program connects could break that connection and give a misleading result. The server therefore gets -noreset, which keeps it as it is between clients. SIGTERM still ends it.

Each round of the loop sleeps for 100 ms before it looks. The program needs that time anyway, and it also keeps the first shell command away from the fork in inChild, which follows directly after the background task starts. Otherwise the forked child could inherit the write end of the command's pipe, and outputLines would wait for an end of file that does not come until that child is gone. Once a window is seen, I leave a further 500 ms before the kill, because a mapped window does not prove that the program has already reached its wait. That pause is still a fixed time, but it starts from a known event.

The observation needs a way back to the test, so std::async fits better than a bare std::thread: the task returns whether a window was up, and the future carries the answer. shown.get() takes the place of join, since it waits until the server has been ended and reaped. If something throws in between, the future from std::async waits for the task in its destructor, whereas destroying a std::thread that can still be joined terminates the process.

The limits have to fit together. showsWindow gives up after about 20 seconds, and inChild allows 30, so even without any window the server normally ends before the child's limit is reached. The program then still gets the chance to notice the loss. The test fails on the new expectation with "no box before the display went away", which names the real problem.

The demands on the program stay as they are: standard error must contain "vantedit: the connection to the display was lost", or the child returns 99, and the status must be 1. The new expectation adds that a window really was on the display before it went. I add no further box to the scenario, because what the program does when another one is interrupted would still have to be checked. The chrono and future headers are included directly, because the file now uses both itself.

@@ -2,7 +2,9 @@
 // one: window creation, "fullscreen.txt" and its questions answered by keyboard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string kFailure = "CreateGLWindow() failed with params ";
+
+// The name (":99") of the display whose server writes its number to `fd`,
+// empty when the server ends first. The line feed may come in a piece of its
+// own, so the number is read up to it.
+std::string displayName(int fd) {
+    std::string number;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return c == '\n' ? ":" + number : "";
+}
+
+// True once a window with a name is to be seen on `display`, false when none
+// came in 20 seconds.
+bool showsWindow(const std::string& display) {
+    const std::string search = "DISPLAY=" + display + " xdotool search --onlyvisible --name . 2>/dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before the look: a fork of the caller must not inherit its pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!outputLines(search).empty()) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -67,8 +92,8 @@
 }
 
 TEST(WindowedRun, EndsWhenTheDisplayGoesAway) {
-    // A display of its own, whose server ends while the program waits for
-    // the answer to its first box: the program ends too, saying why.
+    // A display of its own, whose server ends once the program's first box is
+    // up and waits for the answer: the program ends too, saying why.
     InstalledProgram app;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -76,24 +101,27 @@
     if (server == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+        // -noreset: showsWindow() may be the only client, coming and going,
+        // while the program starts; the server must not begin anew each time.
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                 "-noreset", nullptr);
         ::_exit(127);
     }
     ::close(fds[1]);
-    char number[16] = {};
-    const ssize_t got = ::read(fds[0], number, sizeof number - 1);
+    const std::string display = displayName(fds[0]);
     ::close(fds[0]);
-    ASSERT_GT(got, 0) << "no display";
-    std::thread ender([server] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_FALSE(display.empty()) << "no display";
+    std::future<bool> shown = std::async(std::launch::async, [server, display] {
+        const bool up = showsWindow(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the box comes to wait
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
+        return up;
     });
     const int status = inChild([&] {
-        const std::string display = "DISPLAY=:" + std::string(number, size_t(got) - 1);  // less the line feed
-        const RunResult r = runProgram(app.binary, {"level.mmp"}, app.work.path(), {display});
+        const RunResult r = runProgram(app.binary, {"level.mmp"}, app.work.path(), {"DISPLAY=" + display});
         return r.stdErr.find("vantedit: the connection to the display was lost") != std::string::npos ? r.status : 99;
     }, -1, false, 30);
-    ender.join();
+    EXPECT_TRUE(shown.get()) << "no box before the display went away";
     EXPECT_EQ(status, 1);
 }
